Several effect sequences in the generated sample icons do not show what they are meant to show. Small puffs, dust, bullet strikes and the smoke puff in anim0000.shp are all drawn as a scaled-down shell burst, with flames and a white-hot core. A vehicle blowing up and a heavy bomb are only bigger copies of the same burst. Make each of these recognisable as what it is, so that players can tell them apart on the map. Plain bursts, frame counts, entry positions, frame sizes and reference points must stay as they are.

Explosion draws one kind of picture. Its parameters are the step, the number of steps, a maximum radius and a seed, so two sequences can differ only in length, size and random pattern. The comments in ExplosionFile nevertheless promise a shell burst, small puffs, a vehicle blowing up, dust, a blast and bullet strikes. ProjectileFile likewise promises a drifting smoke puff after its shell burst. Nothing in AppendSequence carries that intent, so it is lost.

The dust sequence shows the problem best. It has 8 steps and a maximum radius of 8. At step 0, t is 0 and the radius is 2, so the frame gets fire blobs, a yellow circle of radius 1 and a white one of radius 0.5. At step 3, t is about 0.43, which is still below 0.55, and the frame is a fire cluster almost 7.5 pixels in radius with a yellow core of about 1.8. Half of the dust frames are therefore flames, and the other half are grey smoke.

The other fire-free effects suffer in the same way. The small puffs run over 12 steps, and step 6 has t of about 0.545, so seven of the twelve frames are fire. The bullet strikes have 14 steps, and steps 0 to 7 all lie below 0.55. The smoke puff in ProjectileFile has the same length and radius as the dust, so its first four frames burn too.

For the larger effects the fault is milder. A vehicle blowing up uses radius 20 and a heavy bomb uses radius 26, but both are otherwise the shell burst again. The natural distinguishing sign is matter being thrown out: dark metal for the vehicle and clods of earth for the bomb.

I want the kind of effect to be an explicit argument of AppendSequence, next to the length and radius. One alternative is to derive the kind from the radius, but radius 8 means dust in one file and smoke in another, so that breaks at once. Another is a separate drawing function for each sequence, but then the canvas size and the calculation of t would be repeated. A scoped enumeration with one switch in Explosion keeps those in one place, and each sequence then states its kind beside its comment.

The plain burst has to stay exactly as it is, because shell bursts, the blast, rocket strikes and the single-frame fillers all depend on it. I move its body into Fireball and factor the blob loop into Blobs. Blobs draws the angle, then the distance, then the colour index, in the same order as now. It also multiplies by the radius and then by the spread fraction in the present order, so that rounding cannot move a blob.

The colour choice inside Blobs has to match as well. The fire list holds three entries starting at kFireFirst + 1, and the smoke list holds five entries starting at kSmokeFirst. Indexing them with Below(3) and Below(5) therefore gives the same values as the present additions. The smoke list must not gain a sixth entry, because 255 is both kSmokeLast and kClear, and such a blob would punch a hole in the picture.

Smoke and dust share a shape, so one Cloud function serves both with different colours. It starts at 0.4 of the full radius, grows until the end and thins from t = 0.3 onward, reaching about 15 percent of its pixels in the last frame. That final density matches what the smoke phase of the burst already does. Dust takes its colours from the sand and tan entries, which colour cycling leaves alone, whereas the smoke entries belong to the cycled range.

For the same dust frame at step 3, the new result is a cloud with a radius of about 5.3, made of blobs about 2.6 pixels in radius in the four dust colours, with each pixel kept at 84 percent. It contains no fire entry, no yellow and no white. At step 0 the cloud radius is 3.2, so the sequence already begins as a visible cloud and not as a speck.

Fragments need more care than blobs. Each step draws its blobs from a seed of its own, which suits flickering fire, but fragments drawn that way would jump to new places in every frame. Explosion therefore receives the seed of the whole sequence, adds the step itself for the blobs and hands the unmodified seed to Fragments. Every step then repeats the same directions and speeds, and only the distance changes with t.

The distance runs from 0.3 to 1.0 of each fragment's own reach, and that reach lies between 0.6 and 1.0 of the maximum radius. For the exploding vehicle this means 3.6 to 6 pixels from the centre at step 0 and 12 to 20 at step 13. The canvas there is 46 pixels wide with its centre at 23, so the furthest fragment starts at pixel 43 at most and stays inside. Fragments shrink from three pixels to one on the way, which stops them from looking heavy when the smoke is nearly gone.

A bullet strike combines these pieces: a small dust cloud, a few one-pixel specks of earth and a yellow spark drawn last. The spark is limited to t below 0.2, which covers steps 0 to 2 of 14. A real strike does flash, so I keep that hint of light, but it no longer fills more than half of the sequence. The canvas is 16 pixels wide, so anything larger than one-pixel specks would hide the cloud.

The structure of the files must not move, because the game picks frames by entry number. Every sequence keeps its length, maximum radius and base seed, and the canvas size still follows only from the radius. The reference point therefore remains the canvas centre. The filler entries pass step 0 of a one-step sequence, so t stays 0 and their seed is unchanged. WriteIcons itself keeps its signature, so the generator's call is unaffected.

A test should first pin down that the burst sequences, such as entries 0 to 13 of the explosion file, are pixel for pixel what they are today. It should then check that the dust entries 40 to 47 contain neither fire colours nor kYellow nor kWhite, and the same for the puffs at 14 to 25. Frame counts and sizes should be compared across both explosion files. For fragments, a useful check is that dark wreck colours appear in the vehicle frames and lie further from the centre in the last frame than in the first.

@@ -462,46 +462,123 @@
   return frames;
 }
 
-// The canvas is 2*maxRadius+6 square. t runs from 0 at the first step to 1 at the last. The radius
-// starts at a quarter and reaches full size at t≈0.47. Below t=0.55 the frame shows fire blobs
-// with a yellow and white core that shrink as t grows. After that come smoke blobs and then pixel
-// thinning.
-Canvas Explosion(int step, int steps, double maxRadius, uint32_t seed) {
-  const int size = static_cast<int>(2 * maxRadius + 6);
-  Canvas c(size, size);
+// What a sequence shows. The effects share canvas size, reference point and timing; only the
+// drawing differs.
+enum class Effect {
+  Burst,    // a fireball that turns into thinning smoke
+  Vehicle,  // a burst that throws out pieces of metal
+  Bomb,     // a burst that throws out clods of earth
+  Puff,     // a cloud of smoke without fire
+  Dust,     // a cloud of dust without fire
+  Strike,   // a bullet hitting the ground: a brief spark, dust and specks of earth
+};
+
+const std::vector<uint8_t> kFireColours = {kFireFirst + 1, kFireFirst + 2, kFireFirst + 3};
+// Stops short of kSmokeLast, which is kClear.
+const std::vector<uint8_t> kSmokeColours = {kSmokeFirst, kSmokeFirst + 1, kSmokeFirst + 2, kSmokeFirst + 3, kSmokeFirst + 4};
+const std::vector<uint8_t> kDustColours = {kSandLight, kSand, kSandDark, kTan};
+const std::vector<uint8_t> kMetalColours = {kNearBlack, kStone7, kRust};
+const std::vector<uint8_t> kEarthColours = {kBrown, kBrownDark, kBrownDeep};
+
+uint8_t PickColour(Rng& rng, const std::vector<uint8_t>& colours) {
+  return colours[static_cast<size_t>(rng.Below(static_cast<int>(colours.size())))];
+}
+
+// Scatters count discs round the canvas centre. spread and size are fractions of radius: how far
+// out a disc may lie and how large it is.
+void Blobs(Canvas& c, Rng& rng, int count, double radius, double spread, double size, const std::vector<uint8_t>& colours) {
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  for (int i = 0; i < count; ++i) {
+    const double a = rng.Below(360) * 3.14159265 / 180, d = rng.Below(100) / 100.0 * radius * spread;
+    const uint8_t colour = PickColour(rng, colours);
+    c.FillCircle(cx + d * std::cos(a), cy + d * std::sin(a), radius * size, colour);
+  }
+}
+
+// Clears pixels at random; each one stays with a chance of keep percent.
+void Thin(Canvas& c, Rng& rng, int keep) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (rng.Below(100) >= keep) c.Set(x, y, kClear);
+}
+
+// A cloud without fire. It starts at 0.4 of its full radius, grows to the end and thins out from
+// t=0.3 on, down to about 15% of its pixels.
+void Cloud(Canvas& c, Rng& rng, double t, double maxRadius, const std::vector<uint8_t>& colours) {
+  Blobs(c, rng, 8, maxRadius * (0.4 + 0.6 * t), 0.5, 0.5, colours);
+  if (t > 0.3) Thin(c, rng, static_cast<int>(100 - (t - 0.3) / 0.7 * 85));
+}
+
+// Square pieces flying outwards and shrinking from size to one pixel. The seed must be the same
+// for every step of a sequence, so that each piece keeps its direction and speed.
+void Fragments(Canvas& c, double t, double maxRadius, int count, int size, uint32_t seed, const std::vector<uint8_t>& colours) {
   Rng rng(seed);
-  // A one-frame sequence shows the burst at its start.
-  const double t = steps > 1 ? static_cast<double>(step) / (steps - 1) : 0.0;
-  const double cx = size / 2.0, cy = size / 2.0;
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  const int side = std::max(1, size - static_cast<int>(t * size));
+  for (int i = 0; i < count; ++i) {
+    const double a = rng.Below(360) * 3.14159265 / 180, reach = 0.6 + rng.Below(41) / 100.0;
+    const uint8_t colour = PickColour(rng, colours);
+    const double d = maxRadius * reach * (0.3 + 0.7 * t);
+    const int x = static_cast<int>(cx + d * std::cos(a)), y = static_cast<int>(cy + d * std::sin(a));
+    c.FillRect(x, y, x + side, y + side, colour);
+  }
+}
+
+// The radius starts at a quarter and reaches full size at t≈0.47. Below t=0.55 the frame shows
+// fire blobs with a yellow and white core that shrink as t grows. After that come smoke blobs and
+// then pixel thinning.
+void Fireball(Canvas& c, Rng& rng, double t, double maxRadius) {
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
   const double radius = maxRadius * std::min(1.0, 0.25 + t * 1.6);
   if (t < 0.55) {
-    for (int i = 0; i < 10; ++i) {
-      const double a = rng.Below(360) * 3.14159265 / 180, d = rng.Below(100) / 100.0 * radius * 0.6;
-      c.FillCircle(cx + d * std::cos(a), cy + d * std::sin(a), radius * 0.45, static_cast<uint8_t>(kFireFirst + 1 + rng.Below(3)));
-    }
+    Blobs(c, rng, 10, radius, 0.6, 0.45, kFireColours);
     c.FillCircle(cx, cy, radius * (0.5 - t * 0.6), kYellow);
     c.FillCircle(cx, cy, radius * (0.25 - t * 0.4), kWhite);
   } else {
     // Smoke spreading and thinning out.
-    for (int i = 0; i < 8; ++i) {
-      const double a = rng.Below(360) * 3.14159265 / 180, d = rng.Below(100) / 100.0 * radius * 0.5;
-      c.FillCircle(cx + d * std::cos(a), cy + d * std::sin(a), radius * 0.5, static_cast<uint8_t>(kSmokeFirst + rng.Below(5)));
-    }
+    Blobs(c, rng, 8, radius, 0.5, 0.5, kSmokeColours);
     // The keep chance falls from 100 at t=0.55 to 15 at t=1. In the last frame of a 14-step
     // sequence each pixel survives with 15% chance.
     const int keep = static_cast<int>(100 - (t - 0.55) / 0.45 * 85);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (rng.Below(100) >= keep) c.Set(x, y, kClear);
+    Thin(c, rng, keep);
+  }
+}
+
+// The canvas is 2*maxRadius+6 square. t runs from 0 at the first step to 1 at the last. seed is
+// that of the whole sequence: fire and clouds are drawn anew with seed+step, while fragments use
+// seed itself and so keep their paths.
+Canvas Explosion(Effect effect, int step, int steps, double maxRadius, uint32_t seed) {
+  const int size = static_cast<int>(2 * maxRadius + 6);
+  Canvas c(size, size);
+  Rng rng(seed + static_cast<uint32_t>(step));
+  // A one-frame sequence shows the effect at its start.
+  const double t = steps > 1 ? static_cast<double>(step) / (steps - 1) : 0.0;
+  switch (effect) {
+    case Effect::Burst: Fireball(c, rng, t, maxRadius); break;
+    case Effect::Vehicle:
+      Fireball(c, rng, t, maxRadius);
+      Fragments(c, t, maxRadius, 14, 3, seed, kMetalColours);
+      break;
+    case Effect::Bomb:
+      Fireball(c, rng, t, maxRadius);
+      Fragments(c, t, maxRadius, 24, 3, seed, kEarthColours);
+      break;
+    case Effect::Puff: Cloud(c, rng, t, maxRadius, kSmokeColours); break;
+    case Effect::Dust: Cloud(c, rng, t, maxRadius, kDustColours); break;
+    case Effect::Strike:
+      Cloud(c, rng, t, maxRadius, kDustColours);
+      Fragments(c, t, maxRadius, 6, 1, seed, kEarthColours);
+      if (t < 0.2) c.FillCircle(size / 2.0, size / 2.0, 1.5, kYellow);  // spark
+      break;
   }
   return c;
 }
 
 // Step i is drawn with seed+i and its reference point at the canvas centre. The base seeds callers
 // pass lie 100 apart, and no sequence is longer than 31, so sequences never share a seed.
-void AppendSequence(std::vector<ShapeFrame>& frames, int steps, double radius, uint32_t seed) {
+void AppendSequence(std::vector<ShapeFrame>& frames, Effect effect, int steps, double radius, uint32_t seed) {
   for (int i = 0; i < steps; ++i) {
-    const Canvas c = Explosion(i, steps, radius, seed + static_cast<uint32_t>(i));
+    const Canvas c = Explosion(effect, i, steps, radius, seed);
     frames.push_back(c.ToFrame(c.width() / 2, c.height() / 2));
   }
 }
@@ -510,13 +587,13 @@
 // The remaining entries up to 100 are single-frame bursts (t=0) of radius 6.
 std::vector<ShapeFrame> ExplosionFile() {
   std::vector<ShapeFrame> frames;
-  AppendSequence(frames, 14, 12, 100);  // 0: shell burst
-  AppendSequence(frames, 12, 6, 200);   // 14: small puffs
-  AppendSequence(frames, 14, 20, 300);  // 26: vehicle blowing up
-  AppendSequence(frames, 8, 8, 400);    // 40: dust
-  AppendSequence(frames, 13, 16, 500);  // 48: blast
-  AppendSequence(frames, 14, 5, 600);   // 61: bullet strikes
-  while (frames.size() < 100) AppendSequence(frames, 1, 6, 700 + static_cast<uint32_t>(frames.size()));
+  AppendSequence(frames, Effect::Burst, 14, 12, 100);    // 0: shell burst
+  AppendSequence(frames, Effect::Puff, 12, 6, 200);      // 14: small puffs
+  AppendSequence(frames, Effect::Vehicle, 14, 20, 300);  // 26: vehicle blowing up
+  AppendSequence(frames, Effect::Dust, 8, 8, 400);       // 40: dust
+  AppendSequence(frames, Effect::Burst, 13, 16, 500);    // 48: blast
+  AppendSequence(frames, Effect::Strike, 14, 5, 600);    // 61: bullet strikes
+  while (frames.size() < 100) AppendSequence(frames, Effect::Burst, 1, 6, 700 + static_cast<uint32_t>(frames.size()));
   frames.resize(100);
   return frames;
 }
@@ -525,10 +602,10 @@
 // rest up to 100 are single bursts.
 std::vector<ShapeFrame> LargeExplosionFile() {
   std::vector<ShapeFrame> frames;
-  AppendSequence(frames, 14, 18, 800);  // 0: missile and rocket strikes
-  AppendSequence(frames, 1, 10, 900);
-  AppendSequence(frames, 31, 26, 1000);  // 15: heavy bombs
-  while (frames.size() < 100) AppendSequence(frames, 1, 10, 1100 + static_cast<uint32_t>(frames.size()));
+  AppendSequence(frames, Effect::Burst, 14, 18, 800);  // 0: missile and rocket strikes
+  AppendSequence(frames, Effect::Burst, 1, 10, 900);
+  AppendSequence(frames, Effect::Bomb, 31, 26, 1000);  // 15: heavy bombs
+  while (frames.size() < 100) AppendSequence(frames, Effect::Burst, 1, 10, 1100 + static_cast<uint32_t>(frames.size()));
   return frames;
 }
 
@@ -719,8 +796,8 @@
   missile.Set(0, 2, kYellow);
   frames.push_back(missile.ToFrame(7, 2));
   // Then a shell burst and a drifting smoke puff for other effects.
-  AppendSequence(frames, 14, 12, 1200);
-  AppendSequence(frames, 8, 8, 1300);
+  AppendSequence(frames, Effect::Burst, 14, 12, 1200);
+  AppendSequence(frames, Effect::Puff, 8, 8, 1300);
   return frames;
 }
 
